Some failures in the new-game dialog tests are hard to read. The loop over typed names does not say which name failed, and a message box that should not have appeared is reported without its text. The blank-name loop prints invisible characters raw, in one check only. The two ways to cancel appear as bare numbers, and a best-scores window that never opens looks like an empty name. Failures should identify the typed text, with invisible characters readable, the messages shown and the way of cancelling, so that a broken case can be diagnosed from the log alone.

These tests check the right things, but several of their failures say too little. The loop over typed names in `TheNameIsKeptAsTypedUpToTwentyCharacters` runs four checks for each name, and none of them mentions `cas.tapé`. When `EXPECT_FALSE(Ouverte())` fails there, the output is just a boolean and a line number that all the names share. The expected value in the `c.Joueur` check gives a hint, but it is the name kept, not the name typed.

The check on message boxes in that test is weaker still. `EXPECT_TRUE(t.shell.messages.empty())` stands after the loop, so the message for a name that is wrongly refused is reported once, at the end, as a false boolean. The output tells neither which name caused the message nor what the message said, although the recorder holds its text.

`ABlankNameIsRefusedAndTheDialogStays` does name its input, but only on the `ASSERT_EQ` about the message count. The checks after it on the text, the style, the title and the state carry no input. The value is also streamed raw. For the fourth input, `"\u202E \u200F"`, that puts a right-to-left override into the log, where it can turn the rest of the line around, and a reader cannot distinguish it from the inputs made of plain spaces.

I therefore want one way to quote a typed text for a failure. The text header already has `EstInvisible`, which covers the controls, the format characters and the spaces other than U+0020, so I do not write a second list in the test. `Montrable` walks the code points from `texte::Points`, writes each invisible one as `<U+XXXX>` and keeps every other character as it is. Escaping everything outside ASCII would be simpler, but it would make names such as `Lefèvre` unreadable, and accented names are most of what this test is about.

With that helper, the fourth blank input reads `"<U+202E> <U+200F>"` where the present output has the raw characters between quotes. The pasted name `"\u202EZoé\u2067 Lefèvre\u200B\t"`, which today is not reported at all, reads `"<U+202E>Zoé<U+2067> Lefèvre<U+200B><U+0009>"`. The ordinary space before `Lefèvre` stays a space, because `EstInvisible` excepts U+0020, and the surrounding quotes make leading and trailing spaces countable.

I attach the typed text with `SCOPED_TRACE` at the top of each of the two loop bodies instead of streaming it onto every check. Each check in the iteration then carries it, including any added later, and the trace goes away when the iteration ends. In the blank-name loop this makes the `<< '"' << tapé << '"'` suffix redundant, so that place can show the messages received instead. A count other than one is exactly the case where their texts matter.

For the messages I add `MessagesMontrés`, which gives the number recorded and then one quoted text per line. I also move the emptiness check of the typed-name test inside the loop, so that it falls under the trace. This drops nothing, since the check still runs after the last name and now runs after each earlier one too. The recorder is not cleared between names, so one unwanted message makes the later iterations fail as well, and the first trace reported is the one to read. I prefer that to clearing at the top of the loop, which would hide a message recorded before the first name.

`TheBestScoresShowTheNameAsTheirFileHoldsIt` has a different ambiguity. `montré` starts empty and is set only in the modal action for `Affichage_scores`. If that window never opens, the comparison with the expected name fails against an empty string, exactly as it would if the window opened with an empty caption. Starting from `<window not shown>` separates the two failures, and a passing run overwrites it.

The cancel suite is instantiated from `testing::Bool()` without a name generator, so its two cases end in `/0` and `/1`. A generator returning `CancelButton` for false and `TitleBar` for true follows the `if (GetParam())` branch of the test, where true goes through `FermetureDemandée`. The visible consequence is that a filter that selects these cases by their number needs the new names. The message check at the end of that test also shows the recorded texts now.

Because the quoting only shows itself when something else breaks, a mistake in it could go unnoticed for a long time. I pin it with a small test of its own, covering the two direction marks around a plain space, the narrow no-break space in `Marie\u202FClaire`, a tab after an accented letter, and spaces at both ends of a name. The expected values follow from what the text header says of `EstInvisible`. The formatting needs `std::snprintf`, so `<cstdio>` is included, and the 16-byte buffer has room for the eight hexadecimal digits of a 32-bit value with its brackets. The dialog itself does not change.

@@ -1,5 +1,7 @@
 // The new-game dialog: the player's name and level, handed back in the game's variables.
 #include "play/new_game_dialog.h"
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,27 @@
     return choisie;
   }
   bool Ouverte() const { return prog.app.Chargée<nouvelle_partie>() != nullptr; }
+  // A text between quotes for a failure message: a character that would not show, or that would
+  // turn the line around, is given by its code point.
+  static std::string Montrable(std::string_view s) {
+    std::string montrable = "\"";
+    for (const char32_t point : texte::Points(s)) {
+      if (texte::EstInvisible(point)) {
+        char code[16];
+        std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(point));
+        montrable += code;
+      } else {
+        montrable += texte::DepuisPoints(std::u32string(1, point));
+      }
+    }
+    return montrable + "\"";
+  }
+  // The messages the player was shown, one per line, for a failure message.
+  std::string MessagesMontrés() const {
+    std::string montrés = "messages shown: " + std::to_string(t.shell.messages.size());
+    for (const auto& message : t.shell.messages) montrés += "\n  " + Montrable(message.texte);
+    return montrés;
+  }
 };
 
 TEST_F(NouvellePartieTest, CaptionsComeFromTheMessagesAndTheWindowIsCentred) {
@@ -107,6 +130,7 @@
            {"Jean-Baptiste 😀 Lefèvre", "Jean-Baptiste ? Lefè"},
            {"Жюль", "????"},
        }) {
+    SCOPED_TRACE("typed: " + Montrable(cas.tapé));
     nouvelle_partie& d = Ouvrir();
     d.boîte_nom_joueur.Text = cas.tapé;
     d.bouton_sortie.ClickEvent();
@@ -114,14 +138,24 @@
     EXPECT_LE(texte::Len(c.Joueur), 20u);
     EXPECT_EQ(Registre("joueur"), cas.gardé);
     EXPECT_FALSE(Ouverte());
-  }
-  EXPECT_TRUE(t.shell.messages.empty());
+    // Never cleared: after an unwanted message, the first name reported is the one that caused it.
+    EXPECT_TRUE(t.shell.messages.empty()) << MessagesMontrés();
+  }
+}
+
+// The failure messages of these tests quote what was typed so that it can be read in a log.
+TEST_F(NouvellePartieTest, FailureMessagesNameTheInvisibleCharacters) {
+  EXPECT_EQ(Montrable(""), R"("")");
+  EXPECT_EQ(Montrable("\u202E \u200F"), R"("<U+202E> <U+200F>")");
+  EXPECT_EQ(Montrable("Marie\u202FClaire"), R"("Marie<U+202F>Claire")");
+  EXPECT_EQ(Montrable("Zoé\t"), R"("Zoé<U+0009>")");
+  EXPECT_EQ(Montrable("  Lefèvre "), R"("  Lefèvre ")");
 }
 
 // The name ranked, shown with the best scores and written to their file is one and the same, even
 // when the file cannot hold what was typed.
 TEST_F(NouvellePartieTest, TheBestScoresShowTheNameAsTheirFileHoldsIt) {
-  std::string montré;
+  std::string montré = "<window not shown>";  // kept when the window never opens
   t.shell.actionsModales["Affichage_scores"] = [&](forms::Form& f) {
     auto& fenêtre = static_cast<Affichage_scores&>(f);
     montré = fenêtre.nomjoueur(1).Caption;
@@ -144,12 +178,13 @@
   c.Niveau = 3;
   c.Etape = EtapeAffichageParamétrage;
   for (const char* tapé : {"", " ", "     ", "\u202E \u200F"}) {
+    SCOPED_TRACE("typed: " + Montrable(tapé));
     t.shell.messages.clear();
     nouvelle_partie& d = Ouvrir();
     d.boîte_nom_joueur.Text = tapé;
     d.niveau_expert.SetValue(1);
     d.bouton_sortie.ClickEvent();
-    ASSERT_EQ(t.shell.messages.size(), 1u) << '"' << tapé << '"';
+    ASSERT_EQ(t.shell.messages.size(), 1u) << MessagesMontrés();
     EXPECT_EQ(t.shell.messages[0].texte, M(11));
     EXPECT_EQ(t.shell.messages[0].style, StyleExclamation);
     EXPECT_EQ(t.shell.messages[0].titre, M(12));
@@ -215,10 +250,12 @@
   EXPECT_TRUE(c.ScoreNonEnregistré);
   EXPECT_EQ(Registre("joueur"), "<absente>");
   EXPECT_FALSE(Ouverte());
-  EXPECT_TRUE(t.shell.messages.empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(AnnulerOuTitre, AnnulationTest, testing::Bool());
+  EXPECT_TRUE(t.shell.messages.empty()) << MessagesMontrés();
+}
+
+INSTANTIATE_TEST_SUITE_P(AnnulerOuTitre, AnnulationTest, testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "TitleBar" : "CancelButton");
+});
 
 // Shown modal, as the game shows it: the next showing starts again from the last game's values,
 // not from what was left in the boxes.
